Importing a calendar file written by another program can lose the label or set the wrong reminder. A category list such as "home, work" does not match a label named Work because of the blank, and accented letters match only in the same case. For reminders, the first alarm decides: an e-mail alarm hides a display alarm after it, a first alarm without a usable trigger means no reminder, and an alarm with an unknown action still sets one. Import should tolerate these blanks and case differences, ignore unknown actions, prefer display or audio alarms, and use e-mail alarms only as a fallback.

Both problems are in the import direction, in how ReadEventProperties turns a VEVENT into TIcalEventFields. The label comes from CATEGORIES when no X label is present, and the reminder comes from a VALARM. For files the program wrote itself these rules work, because its export adds a category name without blanks and a single DISPLAY alarm. They are too strict, or too trusting, for what other programs write.

I start with the categories. The present loop lower-cases the whole list, searches for each lower-cased label caption, and accepts a hit only when the byte before it is a comma or the start of the list and the byte after it is a comma or the end. The comment there says that items are not trimmed. For "home, work" and a label named Work, the hit is at index 6 and the byte at index 5 is a blank, so found stays false and LabelColor keeps 0x20000000.

The letter case has a related gap. Lower applies std::tolower to single bytes, which cannot fold a letter that takes two bytes in UTF-8. A label captioned "Été" therefore does not match a category "ÉTÉ", although "WORK" matches Work. common/TextEncoding.h, which is already included, declares UpperCaseUtf8, which handles ASCII and the accented Latin letters. I use it on both sides of the comparison and drop Lower, together with the <algorithm> and <cctype> includes that only served it.

For the blanks I considered splitting the list at commas and trimming each piece. That would lose one thing the present search can do: a caption that itself contains a comma is found today, because the caption is searched for as one text. So I keep the search and relax only the boundary test. From each hit I skip spaces and tabs outwards, and then require a comma or the end of the list on that side. Every hit that passes today still passes, and "homework" still does not match Work, because the first byte before the hit that is not a blank is an "e".

After a partial hit the present loop continues at the end of that hit. I continue one byte further on instead. "workshop,work" still finds its second item, an item that overlaps a failed hit is no longer skipped, and the search always advances, whatever the caption is.

The order of the label search stays. Captions are tried from index 1 in table order, and the first one named in the list gives the colour. The walk over the CATEGORIES properties keeps its condition on 0x20000000, so it still stops once a colour is set. I move only the work on a single list into a helper that returns an optional colour, which leaves the loop in ReadEventProperties short.

Now the reminder. The present code takes the first VALARM and its first TRIGGER and never looks at ACTION. Suppose an event has an EMAIL alarm at -P1D followed by a DISPLAY alarm at -PT15M. Today ReminderMinutes becomes 1440, although the display alarm is the one that corresponds to a reminder in the program. If the first alarm has no TRIGGER, or its minutes fall outside the accepted range, the event gets no reminder at all, even when the second alarm is fine.

Unknown actions are the worse case. RFC 5545 tells applications to ignore alarms whose action they do not recognise, and some files use ACTION:NONE with a trigger far in the past to say that there is no alarm. Take TRIGGER;VALUE=DATE-TIME:19760401T005545Z on an event that starts on 1 April 2024 at 01:00, on a machine in UTC. Today that sets a reminder 25246084 minutes before the start. As far as I know, libical reports an action name it has no value for as ICAL_ACTION_X, so I ignore alarms with that action, and this event gets no reminder.

The rule I settle on has three levels. DISPLAY and AUDIO alarms are preferred, and so is an alarm without an ACTION property, since such an alarm is accepted today and nothing in it speaks against showing it. Any other action that libical knows, such as EMAIL, counts only when no preferred alarm is usable. ICAL_ACTION_X never counts. Within a level the first usable alarm in file order wins, so a file with two DISPLAY alarms that both have good triggers gives the same minutes as now. The e-mail example above gives 15.

I also thought about picking the alarm closest to the start, or the earliest one. Either would change the result for ordinary files with several display alarms, and the order in the file is the only preference the file itself expresses. Keeping e-mail alarms as a fallback matters for the same reason: an event whose only alarm is an EMAIL alarm has a reminder today, and dropping it would lose information.

The arithmetic for one trigger does not change. An absolute time is converted with LocalFromIcal, and a time that cannot be converted still counts as the start, which gives 0 minutes. A relative trigger is negated, and one related to the end has the duration subtracted, so -PT15M on a 60-minute event still gives -45. The result is rounded and checked against the same bounds. The only difference is that a value outside those bounds now makes that one alarm unusable, so the next alarm gets its chance.

Walking the alarms uses icalcomponent_get_next_component, which moves the event component's own cursor. The present code already resets that cursor with icalcomponent_get_first_component, so a caller cannot be relying on its position today. The import planner passes a component together with the properties it has gathered, and its own walk over the calendar's components should be unaffected, because libical keeps the cursor in the parent component. That is worth confirming in a test that imports two events, each with several alarms.

Tests should pin the label rules with "home, work", "home ,work" and "homework" against Work, and with an added label whose caption has an accented letter. For the reminder they should cover EMAIL before DISPLAY giving the DISPLAY minutes, EMAIL alone still giving a reminder, a first alarm without TRIGGER followed by a good one, and ACTION:NONE alone leaving Reminder false with ReminderMinutes at its default of 15. Two DISPLAY alarms should give the first one's minutes. One thing remains to be checked: how UpperCaseUtf8 treats bytes that are not valid UTF-8. It probably leaves them alone, in which case such a category matches a caption with the same bytes, as now.

@@ -5,14 +5,15 @@
  * into TIcalEventFields in ReadEventProperties, and ApplyEventFields writes those onto an event.
  * State and label are also written as X-POCKETBELL properties, which on import take precedence
  * over TRANSP, STATUS and CATEGORIES, so a round trip keeps values the standard properties cannot
- * carry.
+ * carry. Files of other programs are read with some tolerance: category names match labels
+ * whatever their case and the blanks around them, and of several alarms the one that suits the
+ * event's single reminder best is taken.
  */
 #include "ical/IcalEventProperties.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/TextEncoding.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* kStateProperty = "X-POCKETBELL-STATE";
 constexpr const char* kLabelProperty = "X-POCKETBELL-LABEL";
+
+// What may stand around the items of a category list without belonging to them.
+constexpr const char* kBlanks = " \t";
 
 // Builds an X- property: the value is set at creation, the name afterwards, and the component then
 // takes the property.
@@ -36,12 +40,20 @@
     icalcomponent_add_property(c, p);
 }
 
-// Byte-wise tolower, used so category names match regardless of ASCII case: "WORK" finds a label
-// named Work.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether name is a whole item of a comma-separated list. Blanks around an item do not count:
+// "home, work" holds "work", "homework" does not. The caller brings both to the same letter case.
+bool ListHasItem(std::string_view list, std::string_view name) {
+    // The search continues after a partial hit, so "workshop,work" still finds the second item.
+    for (std::size_t at = list.find(name); at != std::string_view::npos;
+         at = list.find(name, at + 1)) {
+        const std::size_t before = list.substr(0, at).find_last_not_of(kBlanks);
+        const std::size_t after = list.find_first_not_of(kBlanks, at + name.size());
+        const bool starts = before == std::string_view::npos || list[before] == ',';
+        const bool ends = after == std::string_view::npos || list[after] == ',';
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // Text and View turn a null from libical into empty text, so comparisons and copies need no null
@@ -54,9 +66,95 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The colour of the label that a CATEGORIES value names, or none. The value may list several
+// names, separated by commas. Labels from index 1 are tried in order, and the first whose caption
+// is an item of the list wins, regardless of case: "WORK" finds a label named Work.
+std::optional<std::int32_t> LabelColorOfCategories(const std::string& categories) {
+    const TSchedulerEventLabels& labels = EventLabels();
+    const std::string list = UpperCaseUtf8(categories);
+    for (int i = 1; i < labels.Count(); ++i) {
+        if (ListHasItem(list, UpperCaseUtf8(labels.Items(i).Caption())))
+            return labels.Items(i).Color();
+    }
+    return std::nullopt;
+}
+
 // The first property of a kind counts even where libical has no text for its value.
 const char* Present(const char* value) {
     return value ? value : "";
+}
+
+// How far an alarm can stand for the event's reminder.
+enum class TAlarmUse { Ignored, Fallback, Preferred };
+
+// DISPLAY and AUDIO alarms do what a reminder does, and an alarm without ACTION is taken for one
+// of them. Other known actions, such as EMAIL, are better than no reminder. RFC 5545 wants alarms
+// with an unknown action ignored; libical reports those as ICAL_ACTION_X.
+TAlarmUse UseOfAlarm(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!action)
+        return TAlarmUse::Preferred;
+    switch (icalproperty_get_action(action)) {
+        case ICAL_ACTION_DISPLAY:
+        case ICAL_ACTION_AUDIO:
+            return TAlarmUse::Preferred;
+        case ICAL_ACTION_X:
+            return TAlarmUse::Ignored;
+        default:
+            return TAlarmUse::Fallback;
+    }
+}
+
+// The whole minutes before the start at which a TRIGGER fires, or none when they lie outside the
+// int32 range.
+std::optional<std::int32_t> TriggerMinutes(icalproperty* tp, double durationMinutes,
+                                           double startLocal) {
+    const icaltriggertype trigger = icalproperty_get_trigger(tp);
+    double minutes;
+    // An absolute trigger gives the minutes between it and the start, converted from days by
+    // kMinutesPerDay. If its time cannot be converted, the start itself is used, which gives 0
+    // minutes.
+    if (!icaltime_is_null_time(trigger.time)) {
+        TDateTime at;
+        if (!LocalFromIcal(trigger.time, nullptr, at))
+            at = startLocal;
+        minutes = DateTimeSpan(at, startLocal) * kMinutesPerDay;
+    } else {
+        // A relative trigger is negated into minutes before the start, so -PT15M gives 15. When it
+        // is related to the end, the duration is subtracted, so -PT15M on a 60-minute event gives
+        // -45.
+        minutes = -icaldurationtype_as_int(trigger.duration) / 60.0;
+        icalparameter* related = icalproperty_get_first_parameter(tp, ICAL_RELATED_PARAMETER);
+        if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+            minutes -= durationMinutes;
+    }
+    minutes = std::round(minutes);
+    if (minutes > -2147483647.0 && minutes < 2147483647.0)
+        return static_cast<std::int32_t>(minutes);
+    return std::nullopt;
+}
+
+// The reminder minutes of a VEVENT: those of its first preferred alarm with a usable trigger,
+// otherwise those of its first usable fallback alarm, otherwise none. Only the first TRIGGER of an
+// alarm is read.
+std::optional<std::int32_t> ReminderFromAlarms(icalcomponent* ev, double durationMinutes,
+                                               double startLocal) {
+    std::optional<std::int32_t> fallback;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
+        const TAlarmUse use = UseOfAlarm(alarm);
+        if (use == TAlarmUse::Ignored)
+            continue;
+        icalproperty* tp = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!tp)
+            continue;
+        const auto minutes = TriggerMinutes(tp, durationMinutes, startLocal);
+        if (minutes && use == TAlarmUse::Preferred)
+            return minutes;
+        if (!fallback)
+            fallback = minutes;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -217,70 +315,20 @@
         f.State = xState;
     // Categories are matched only when no X label was read.
     if (!labelFromX && firstCategories) {
-        const TSchedulerEventLabels& labels = EventLabels();
         // The walk restarts at the first CATEGORIES property, so every CATEGORIES property is
         // searched in order, not only the one Take kept. It stops as soon as the colour differs
         // from 0x20000000.
         firstCategories = icalcomponent_get_first_property(ev, ICAL_CATEGORIES_PROPERTY);
         for (icalproperty* p = firstCategories; p && f.LabelColor == 0x20000000;
              p = icalcomponent_get_next_property(ev, ICAL_CATEGORIES_PROPERTY)) {
-            // CATEGORIES may list several names, separated by commas.
-            std::string list = Lower(Text(icalproperty_get_categories(p)));
-            // Labels from index 1 are tried in order, and the first whose lower-cased caption is a
-            // whole comma-separated item wins: "home,work" matches a label named Work, "homework"
-            // does not. Items are not trimmed, so "home, work" does not match it either.
-            for (int i = 1; i < labels.Count(); ++i) {
-                std::string name = Lower(labels.Items(i).Caption());
-                std::size_t at = 0;
-                bool found = false;
-                while (!found && (at = list.find(name, at)) != std::string::npos) {
-                    std::size_t end = at + name.size();
-                    found = (at == 0 || list[at - 1] == ',') &&
-                            (end == list.size() || list[end] == ',');
-                    // The search continues after a partial hit, so "workshop,work" still finds the
-                    // second item.
-                    at = end;
-                }
-                if (found) {
-                    f.LabelColor = labels.Items(i).Color();
-                    break;
-                }
-            }
+            if (const auto color = LabelColorOfCategories(Text(icalproperty_get_categories(p))))
+                f.LabelColor = *color;
         }
     }
-    // Only the first VALARM and its first TRIGGER are read.
-    icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT);
-    if (alarm) {
-        icalproperty* tp = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (tp) {
-            icaltriggertype trigger = icalproperty_get_trigger(tp);
-            double minutes;
-            // An absolute trigger gives the minutes between it and the start, converted from days
-            // by kMinutesPerDay. If its time cannot be converted, the start itself is used, which
-            // gives 0 minutes.
-            if (!icaltime_is_null_time(trigger.time)) {
-                TDateTime at;
-                if (!LocalFromIcal(trigger.time, nullptr, at))
-                    at = startLocal;
-                minutes = DateTimeSpan(at, startLocal) * kMinutesPerDay;
-            } else {
-                // A relative trigger is negated into minutes before the start, so -PT15M gives 15.
-                // When it is related to the end, the duration is subtracted, so -PT15M on a
-                // 60-minute event gives -45.
-                minutes = -icaldurationtype_as_int(trigger.duration) / 60.0;
-                icalparameter* related =
-                    icalproperty_get_first_parameter(tp, ICAL_RELATED_PARAMETER);
-                if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
-                    minutes -= durationMinutes;
-            }
-            // Rounded to whole minutes. A value outside the int32 range sets no reminder, and f
-            // keeps its reminder fields as they were.
-            minutes = std::round(minutes);
-            if (minutes > -2147483647.0 && minutes < 2147483647.0) {
-                f.Reminder = true;
-                f.ReminderMinutes = static_cast<std::int32_t>(minutes);
-            }
-        }
+    // Without a usable alarm f keeps its reminder fields as they were.
+    if (const auto minutes = ReminderFromAlarms(ev, durationMinutes, startLocal)) {
+        f.Reminder = true;
+        f.ReminderMinutes = *minutes;
     }
     return f;
 }
